The TLS client cannot trust a private certificate authority in addition to the usual ones. SSL_CERT_FILE takes the place of the system's bundle, so a user who needs both has to build a merged file and keep it up to date. Please support SSL_EXTRA_CERT_FILE in the environment, naming a PEM file whose certificates are trusted besides the usual store. A changed file should count from the next handshake on, without a restart. If the file cannot be used, the connection should fail with sslSetupFailed and a text that names the variable. Without the variable nothing changes.

NewSession keeps one SSL_CTX for the process and makes it again when its key changes. The key is built from SSL_CERT_FILE and SSL_CERT_DIR, and the trust store comes from one call, SSL_CTX_set_default_verify_paths, which reads those two variables itself and otherwise uses the system store. So the environment can say where the store is, but it cannot say "the usual store and this as well".

That matters for anyone who reaches public servers and an internal one from the same process. Pointing SSL_CERT_FILE at the private CA replaces the system's bundle file, and public hosts may then fail verification, depending on what the certificate directory holds. The workaround is a hand-merged bundle, which goes stale whenever the system's own bundle is updated. An additive setting removes that chore.

The setting belongs in the environment because the other trust settings are there and the context is shared by the whole process. A property on the socket would need a declaration in the class, and it would raise the question of which context a given socket gets. I name the variable SSL_EXTRA_CERT_FILE so that it sits beside SSL_CERT_FILE. It is our own setting, not one OpenSSL knows, so the comment at the top of the file has to explain it.

The obvious way to load the file is to hand its path to OpenSSL with SSL_CTX_load_verify_locations and add the path to the key. The weakness is that the key would then hold only a name. If somebody replaces the file under the same name, the process keeps trusting the old contents until it restarts. A modification time in the key would help, but the file could still change between taking the time and loading it.

So I read the file's text first and use that text both as part of the key and as the input for the certificates. What the key describes is then exactly what the context was built from. The cost is one file read per handshake, which is small for a file with a few certificates. The read happens before the mutex is taken, so a slow disk does not hold up other threads in NewSession.

Take both existing variables unset and SSL_EXTRA_CERT_FILE naming a file with one private root. Today the key is a single newline, the variable has no effect, and a server whose certificate that root issued is refused as untrusted. With the change the key is two newlines followed by the PEM text, the context trusts the system store plus that root, and the same server verifies. Public hosts verify as before, since SSL_CTX_set_default_verify_paths still runs first.

When the variable is unset or empty, ReadExtraCa leaves the text empty and reports success. The key gains only a constant trailing newline, so it changes in exactly the cases where it changes now, and NewContext skips the extra certificates altogether. The protocol minimum, the verify mode, the depth, the options and read-ahead are set with the same values and in the same order.

A setting that cannot be used needs a decision. Ignoring it would let public hosts work, but the internal server would then fail with a message about an untrusted certificate, which sends the user to the server instead of to the mistyped path. I prefer to fail the connection at setup with sslSetupFailed, a code that already exists for a session that cannot be started. Somebody who sets the variable wants it to have an effect.

The text matters here, because OpenSslReason only knows what is in OpenSSL's error queue, and a file that our own code fails to open leaves no entry there. NewSession therefore takes a Why string, and StartHandshake uses it when it is filled and falls back to OpenSslReason otherwise. For a missing /tmp/corp.pem the present code goes on without a word. The new code reports "TLS session could not be set up: SSL_EXTRA_CERT_FILE names '/tmp/corp.pem', which is empty or cannot be read". A failure of SSL_CTX_new or SSL_new leaves Why empty and is worded as it is now.

Reading through a stream has a detail worth using. Inserting a stream buffer into an ostringstream sets the fail state when no character was copied, so an empty file and a directory are caught by the same test as an unreadable file. That is why the message says "is empty or cannot be read" instead of claiming to know which of these it was.

Parsing is a loop over PEM_read_bio_X509, which always stops with an error, even after a perfect file. PEM_R_NO_START_LINE as the last error means that no further block follows. Any other reason means that a block was damaged, for example a certificate cut off in the middle. I accept the file only when the loop ended that way and at least one certificate was added. Accepting the good part of a damaged bundle would bring back the silent half-success I want to avoid. After a good load I clear the error queue, so that the harmless end-of-text entry cannot later appear as the reason for some other failure.

Ownership and failure paths need care. X509_STORE_add_cert takes its own reference, so each certificate is freed right after it is added, and the memory BIO is freed on every path once it exists. If the extra certificates are refused, the half-made context is freed, and neither the static context nor contextKey is touched. The next handshake reads the file again, so repairing it is enough. Sessions already running hold their own reference to the old context and do not notice a replacement.

Building the context now has a second way to fail, so I move it out of NewSession into NewContext. NewSession then keeps only the decision whether the current context still fits, and the swap stays where it is. One limit follows from how OpenSSL verifies by default: the file should hold roots, since an intermediate alone does not normally end a chain. The comments therefore speak of certificate authorities, and I leave the verification flags alone.

Tests should use a private CA through the new variable with SSL_CERT_FILE unset, and expect the handshake to finish. They should then rewrite the same path with another CA and expect the next connection to follow the new contents. A missing path, an empty file, a file without certificates and a bundle whose second certificate is cut off should each give sslSetupFailed with the variable's name in SslErrorText(). One more case should clear the variable after such a failure and check that connecting works again. The existing tests that point SSL_CERT_FILE at a private CA cover the unset case.

@@ -2,15 +2,23 @@
 // the layers below: reads come from the SOCKS layer (which serves its leftover bytes first),
 // writes go into the base send queue, which is then pushed as for any Send. So the raw reads
 // keep the base layer's read notices armed exactly as plain reads do.
+//
+// SSL_EXTRA_CERT_FILE in the environment names a PEM file of certificate authorities trusted
+// besides the usual store: a private CA next to the public ones. It is read for every
+// handshake, so a changed file counts from the next one on; a file that cannot be used fails
+// the connection with sslSetupFailed instead of being passed over.
 #include "net/TCustomSslWSocket.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/AsciiText.h"
 #include "platform/DebugOutput.h"
@@ -19,31 +27,89 @@
 
 // Deeper chains than this are not met in practice; a longer one is refused as untrusted.
 constexpr int kVerifyDepth = 16;
+
+// Our own setting, unlike SSL_CERT_FILE and SSL_CERT_DIR, which OpenSSL reads itself.
+constexpr const char* kExtraCaVariable = "SSL_EXTRA_CERT_FILE";
 
 std::string Env(const char* Name) {
     const char* v = std::getenv(Name);
     return v != nullptr ? v : "";
 }
 
-// One context for the process, made again when the trust-store settings of the environment
-// change (tests point SSL_CERT_FILE at a private CA). Each session holds its own reference.
-ssl_st* NewSession() {
+// Reads the file of extra authorities into Pem, which stays empty when the variable is not
+// set. False, with the reason in Why, when the file gives nothing.
+bool ReadExtraCa(std::string& Pem, std::string& Why) {
+    const std::string path = Env(kExtraCaVariable);
+    if (path.empty()) return true;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // The copy fails for a directory and for an empty file too: no byte comes out of them.
+    if (!in || !(text << in.rdbuf())) {
+        Why = std::string(kExtraCaVariable) + " names '" + path +
+              "', which is empty or cannot be read";
+        return false;
+    }
+    Pem = text.str();
+    return true;
+}
+
+// Adds every certificate of Pem to those Context trusts; false when one is broken or there is
+// none.
+bool TrustExtraCa(SSL_CTX* Context, const std::string& Pem) {
+    BIO* in = BIO_new_mem_buf(Pem.data(), static_cast<int>(Pem.size()));
+    if (in == nullptr) return false;
+    X509_STORE* store = SSL_CTX_get_cert_store(Context);
+    int count = 0;
+    bool added = true;
+    while (X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+        added = X509_STORE_add_cert(store, cert) == 1;
+        X509_free(cert);  // the store holds its own reference
+        if (!added) break;
+        ++count;
+    }
+    BIO_free(in);
+    // Reading always stops with an error; a missing start line is the plain end of the text.
+    if (!added || count == 0 || ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// A context with our settings that trusts the usual store and ExtraCa (PEM text, may be empty).
+SSL_CTX* NewContext(const std::string& ExtraCa, std::string& Why) {
+    SSL_CTX* c = SSL_CTX_new(TLS_client_method());
+    if (c == nullptr) return nullptr;
+    SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify_depth(c, kVerifyDepth);
+    // Reads the variables itself: SSL_CERT_FILE and SSL_CERT_DIR, else the system store.
+    SSL_CTX_set_default_verify_paths(c);
+    SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION);
+    // Whole records per read instead of a header read and a body read.
+    SSL_CTX_set_read_ahead(c, 1);
+    if (!ExtraCa.empty() && !TrustExtraCa(c, ExtraCa)) {
+        Why = std::string(kExtraCaVariable) + " names a file with a broken certificate or none";
+        SSL_CTX_free(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// One context for the process, made again when the trust-store settings of the environment or
+// the extra authorities change (tests point SSL_CERT_FILE at a private CA). Each session holds
+// its own reference. Null on failure; Why stays empty when only OpenSSL knows the reason.
+ssl_st* NewSession(std::string& Why) {
     static std::mutex lock;
     static SSL_CTX* context = nullptr;
     static std::string contextKey;
-    std::string key = Env("SSL_CERT_FILE") + '\n' + Env("SSL_CERT_DIR");
+    std::string extraCa;
+    if (!ReadExtraCa(extraCa, Why)) return nullptr;
+    // The text itself, not the file's name: a file changed in place makes a new context.
+    std::string key = Env("SSL_CERT_FILE") + '\n' + Env("SSL_CERT_DIR") + '\n' + extraCa;
     std::lock_guard<std::mutex> guard(lock);
     if (context == nullptr || key != contextKey) {
-        SSL_CTX* c = SSL_CTX_new(TLS_client_method());
+        SSL_CTX* c = NewContext(extraCa, Why);
         if (c == nullptr) return nullptr;
-        SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-        SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
-        SSL_CTX_set_verify_depth(c, kVerifyDepth);
-        // Reads the variables itself: SSL_CERT_FILE and SSL_CERT_DIR, else the system store.
-        SSL_CTX_set_default_verify_paths(c);
-        SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION);
-        // Whole records per read instead of a header read and a body read.
-        SSL_CTX_set_read_ahead(c, 1);
         SSL_CTX_free(context);
         context = c;
         contextKey = key;
@@ -200,11 +266,13 @@
 
 void TCustomSslWSocket::StartHandshake() {
     ERR_clear_error();
-    FSsl = NewSession();
+    std::string why;
+    FSsl = NewSession(why);
     BIO* bio =
         FSsl != nullptr && TSslBio::Method() != nullptr ? BIO_new(TSslBio::Method()) : nullptr;
     if (bio == nullptr) {
-        Failed(sslSetupFailed, "TLS session could not be set up: " + OpenSslReason());
+        if (why.empty()) why = OpenSslReason();
+        Failed(sslSetupFailed, "TLS session could not be set up: " + why);
         return;
     }
     BIO_set_data(bio, this);
